A resizable window whose state gives a maximum width or height below its minimum currently hands FLTK limits that contradict each other, so what the operator can do with the window is unpredictable. In that case the minimum should win. A maximum of zero must still mean no limit.

For a resizable window, Apply passes the four bounds from TopLevelState to size_range. It treats each value separately: a minimum is raised to at least 1, and a maximum is raised to at least 0, where 0 means no limit. Nothing compares a maximum with the minimum for the same dimension. A form that computes the two limits independently can therefore produce a positive maximum smaller than its minimum, and Apply forwards that pair as it stands. No size satisfies both limits, so the result depends on how FLTK and the window manager treat an impossible range.

I resolve the contradiction here because this is where the system's sizes are translated into FLTK's convention. The minimum should win, since a window smaller than its minimum probably cuts off controls, while one slightly larger than its maximum stays usable. Treating the contradictory maximum as no limit would be just as simple, but it would drop a restriction the form did ask for. I also don't want a warning from Apply: it runs on every state update, so the same message would repeat for one mistake in a form.

The zero case needs care. Taking the larger of minimum and maximum unconditionally would turn an absent limit into a fixed size, so a maximum of 0 or less has to become 0 before any comparison. Width and height stay independent, because one may be contradictory while the other is fine. The comparison must use the minimum after it has been raised to 1, as that is the value FLTK receives. If both maximums fall below their minimums, the range shrinks to exactly the minimum size, which is the strictest consistent reading of the request.

With a minimum of 400 by 300 and a maximum of 320 by 600, size_range receives 400, 300, 320, 600 today; afterwards it receives 400, 300, 400, 600. With all four values at 0 it receives 1, 1, 0, 0 both before and after. A test should pin down these two inputs and a negative maximum, which still means no limit. The branch for a fixed window already passes equal bounds and needs no change.

@@ -16,6 +16,17 @@
 #include "runtime/utf8.h"
 #include "ui/toolkit/backends/fltk_drawing.h"
 #include "ui/toolkit/core/window_input.h"
+
+namespace {
+
+// The maximum for one dimension as size_range takes it, where 0 means no limit. A maximum below
+// the minimum contradicts it, and then the minimum wins.
+int ConsistentMaximum(int minimum, int maximum) {
+  if (maximum <= 0) return 0;
+  return std::max(minimum, maximum);
+}
+
+}  // namespace
 
 // Width and height are kept at least 1 for FLTK.
 NativeWindow::NativeWindow(WindowHandle window, const TopLevelState& state, const bool& caretOn)
@@ -40,11 +51,14 @@
   if (rect.x != x() || rect.y != y() || rect.width != w() || rect.height != h()) {
     Fl_Double_Window::resize(rect.x, rect.y, std::max(1, rect.width), std::max(1, rect.height));
   }
-  // A resizable window takes the state's bounds, and a maximum of 0 means no limit to size_range.
+  // A resizable window takes the state's bounds, with a maximum below its minimum raised to it.
   // A fixed window is pinned to its current size by an equal minimum and maximum.
   if (state.resizable) {
-    size_range(std::max(1, state.minimumSize.width), std::max(1, state.minimumSize.height),
-               std::max(0, state.maximumSize.width), std::max(0, state.maximumSize.height));
+    const int minimumWidth = std::max(1, state.minimumSize.width);
+    const int minimumHeight = std::max(1, state.minimumSize.height);
+    size_range(minimumWidth, minimumHeight,
+               ConsistentMaximum(minimumWidth, state.maximumSize.width),
+               ConsistentMaximum(minimumHeight, state.maximumSize.height));
   } else {
     size_range(w(), h(), w(), h());
   }
